The peer program can publish raw values under a state name (state, writer, beat), but its receiving role only takes the channels' records. A two-process test therefore cannot check which raw values another process receives. Add a role, `ozsync_peer watch NAME -`, that reports readiness, then writes each raw value it is handed with its length, and exits 0 at the end of its input.

The roles that publish raw values have no receiving counterpart. `listen` goes through `peer::listen`, which knows the seven channel names and gives -1 for any other, so a plain state name cannot be listened to that way. The last role check returns 2 for anything that is not `listen` with five arguments, so `ozsync_peer watch demo -` exits 2 today without output. A test can publish raw values from a second process, but it has to do the receiving itself.

I register a plain notifier with `kivipc_state_register_notifier`, because the raw bytes need no schema and no `peer::Buffer`. Extending `listen` would be the other way, but its argument is a channel, and it ends after a count or a time limit. Ending at the end of the input, as `writer` and `beat` do, suits a watcher better: the test decides when it has seen enough, and it can also check that nothing further arrives. The third argument is the same unused `-` that `writer` takes.

The order of the output needs care. The notifier runs on one of the library's threads, and a state that already holds a value delivers it first, possibly before the registration call has returned. `listen` solves the same problem by holding lines back in `Heard`. Here a mutex is enough: the main thread holds it from before the registration until "ready" is flushed, and the notifier takes it before it writes. This is safe because the host library documents that none of its calls deadlocks with a notifier that waits for it. The mutex is static, so the captureless lambda can use it and still convert to the C function pointer, and it outlives a notifier that is still running when `main` returns.

Each line starts with the byte count. If `demo` holds "7", `watch demo -` writes "ready" and then "1 7". An empty value gives a line with "0" and a trailing space, so it is distinct from no delivery at all. I write the bytes with `fwrite` instead of a `%s` format, so a NUL inside a value does not cut the line short. A value that contains a newline spans two lines, but the length still tells a reader where it ends. A refused registration, for example for a name with a blank in it, exits 1. `kivipc_destroy` removes the notifier, so a separate unregister call is unnecessary.

A test should pin down that "ready" comes first even when the state already holds a value, that a value published later by a `writer` peer appears with the right length, and that closing the input gives exit 0. It should not expect every value of a fast burst, since the host may replace superseded values when a notifier falls behind. The newest value still arrives, so that is the one to wait for. Between processes the test needs a broker, because without one states stay within each process.

@@ -20,6 +20,11 @@
 //       that beats four times an interval; the input line "hang" blocks
 //       that loop (the library's thread runs on) until the line "resume";
 //       exits at the end of its input.
+//   ozsync_peer watch NAME -
+//       registers for the raw values of the state NAME, writes "ready" once
+//       registered, then "<length> <value>" for each value it is handed (one
+//       the state already holds comes first); exits 0 at the end of its
+//       input, 1 when the registration is refused.
 // Exit 2 for bad arguments, 3 when the endpoint cannot be made.
 #include <poll.h>
 #include <unistd.h>
@@ -135,6 +140,31 @@
     kivipc_destroy(h);
     return 0;
   }
+  if (role == "watch") {
+    // Values may be delivered before the registration has returned; they wait
+    // for this lock until "ready" is out, so that it always comes first.
+    static std::mutex mu;
+    std::unique_lock<std::mutex> lock(mu);
+    const auto on_value = [](kivipc_handle, const char *, const void *bytes,
+                             size_t len, void *) -> int {
+      std::lock_guard<std::mutex> turn(mu);
+      std::printf("%zu ", len);
+      std::fwrite(bytes, 1, len, stdout);
+      std::printf("\n");
+      std::fflush(stdout);
+      return 0;
+    };
+    if (kivipc_state_register_notifier(h, channel.c_str(), on_value,
+                                       nullptr) != 0)
+      return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    lock.unlock();
+    while (std::getchar() != EOF) {
+    }
+    kivipc_destroy(h);
+    return 0;
+  }
   if (role != "listen" || argc != 5) return 2;
   static peer::Buffer buffer;
   Heard heard;
